The aviris benchmark's closing summary gives read_aviris's time as a multiple of its floor, but not what the floor is made of. Converting a line's grid through PROJ and reading its image are very different costs, so the ratio alone does not show where to look. Please measure the grid conversion alone and report its share of the floor in the summary. Keep the existing ratio line as it is.

At present the summary in main() asks time_of for BM_ReadAviris and BM_ReadAvirisFloor and prints one line: the read's time in nanoseconds and the ratio of the two. The floor is a single number, although line_floors.h describes two separate kinds of work for such a line: the radiance (a seek, a read and a per-sample conversion) and the rotated UTM grid, which goes through one proj_trans_generic call. A ratio against their sum does not say how much of the floor belongs to PROJ, which the library can hardly make faster, and how much belongs to the image.

I add a benchmark, BM_ReadAvirisFloorGrid, that runs only floor_aviris_grid, with the open scene's own transform and map values and the same cycling over kLines lines. The alternative is to time the two halves inside BM_ReadAvirisFloor, with clock reads or by pausing the timer. That would put the measuring overhead into the very number the library is compared with, so I leave that benchmark alone. I also don't add a benchmark for the image half. What the grid doesn't take of the floor is the image, and that is accurate enough for deciding where to look.

In main(), the current lambda returns early when either of its two times is missing. If I kept that return, a run filtered to BM_ReadAvirisFloor would time both the floor and the grid and still print nothing about them. So each summary line gets its own condition: the ratio needs the read and the floor, and the share needs the floor and the grid. TimeOf gives 0 for a benchmark that did not run, so the existing style of testing against 0 is enough, and neither division can have a zero floor. The comment above main() mentions only the ratio, so it has to mention the grid's share too.

Take illustrative times of 300000 ns for the read, 200000 ns for the floor and 120000 ns for the grid. The present code prints "read_aviris per line: 300000 ns; 1.50 x its floor" and stops. The new code prints that same line, then "floor per line: 200000 ns; its grid 120000 ns (60%)". With a filter that selects only the two floor benchmarks, the present condition fails because read is 0, and nothing is printed; now the second line appears by itself. With only BM_ReadAviris selected, both conditions fail and the summary stays empty, as it does today.

The two floor times come from separate runs, so the share carries their noise, and I print it as a whole percentage. The table also gains one row, and a filter such as BM_ReadAviris now selects the new benchmark as well. That is why the name starts the way it does: the filter that produces the ratio also produces the share. What needs checking by running is the unfiltered summary with both lines, and the two filtered cases above.

@@ -101,6 +101,25 @@
 }
 BENCHMARK(BM_ReadAvirisFloor);
 
+// The grid part of that floor alone, for the same lines: the rest of
+// BM_ReadAvirisFloor is the image read and converted.
+void BM_ReadAvirisFloorGrid(benchmark::State &state) {
+    AvirisPrivateData *data = scene().data;
+    if (data == nullptr) return state.SkipWithError("cannot open the scene");
+    std::vector<double> x(kPixels), y(kPixels);
+    int line = 0;
+    for (auto _ : state) {
+        vorpa_bench::floor_aviris_grid(data->pj, line, kPixels, data->easting, data->northing,
+                                       data->rotation, data->pixSize, x.data(), y.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+        line = (line + 1) % kLines;
+    }
+    per_pixel(state, kPixels);
+}
+BENCHMARK(BM_ReadAvirisFloorGrid);
+
 // The whole navigation geometry of a 1,000 x 677 scene.
 void BM_GetNavData(benchmark::State &state) {
     if (scene().dir.empty()) return state.SkipWithError("no scratch folder");
@@ -116,11 +135,16 @@
 
 }  // namespace
 
-// The usual table, then read_aviris's time over its floor's.
+// The usual table, then read_aviris's time over its floor's and the grid's
+// share of that floor, each when the benchmarks it needs have run.
 int main(int argc, char **argv) {
     return vorpa_bench::run_benchmarks(argc, argv, [](const vorpa_bench::TimeOf &time_of) {
         const double read = time_of("BM_ReadAviris"), floor = time_of("BM_ReadAvirisFloor");
-        if (read <= 0 || floor <= 0) return;
-        std::printf("read_aviris per line: %.0f ns; %.2f x its floor\n", read, read / floor);
+        const double grid = time_of("BM_ReadAvirisFloorGrid");
+        if (read > 0 && floor > 0)
+            std::printf("read_aviris per line: %.0f ns; %.2f x its floor\n", read, read / floor);
+        if (floor > 0 && grid > 0)
+            std::printf("floor per line: %.0f ns; its grid %.0f ns (%.0f%%)\n", floor, grid,
+                        100.0 * grid / floor);
     });
 }
